Several HUD message tests only check that a message is gone at the end. They would also pass if it had left too early or had never been on screen. A display time cut short after a thaw goes unnoticed, and so does a replacement message that loses its last half second. The tests for timeouts and replacement should prove that the message was there first, and the timeout tests should check both sides of the moment it is due to leave. Please also cover a plain timeout, showing the same messenger twice, and DestroyHUDMessage with a time above 0.

The weakness is in what the checks accept. DisplayTimeCountsGameTime thaws the engine, runs 1.1 s and then looks once, expecting shown("Frozen") to be null. That single look proves the message left at some point within those 1.1 s. It does not prove that the full display time of 1 s was still left at the thaw, although the comment beside it says exactly that.

With concrete values, suppose a fault let most of the display time run down during the freeze, so that "Frozen" disappears 0.3 s after the thaw. Under the present lines the look at 1.1 s finds nothing and the test passes. With an extra look at 0.9 s the text is already missing, and the test fails as it should. For a correct program both looks hold, because the message is due at about 1 s.

AnOldMessagesPendingTimeoutLeavesTheNewOneItsFullTime has the same gap. The second message is shown about 1 s after the first and has a display time of 2 s, so it is due at about 3 s. The present checks come at about 2.5 s and about 3.1 s. If "New" left at 2.6 s, both would pass, although the message would have lost almost half a second of the full time that the test's name promises.

That test also never establishes its own premise. It shows "Old", runs 1 s and shows "New" without checking that "Old" was ever drawn. If the first show did nothing, there would be no pending timeout to survive, and the test would pass without exercising the case it is named after. An assertion on shown("Old") just before the second show closes that hole. At 1 s the first message has a whole second left, so the assertion has plenty of room.

Two replacement tests have the same kind of silent premise. In TwoMessagesInOneFrameLeaveOnlyTheSecond, first_root takes a copy of display_message after the first show, and first_gone_at_once is probably derived from that reference being absent. If the first show produced no message, the reference would be absent from the start and the flag would be true with nothing removed. Checking first_root as soon as it is taken makes the later absence mean a removal.

In NoTextForTheLanguageIsOneErrorLineAndAnEmptyMessage, the messenger called before shows its line, and the very next frame already shows the replacement. A message is hidden in its first frame, so "Earlier" is never drawn at all, and a later count of zero texts says little about whether it was removed. Running one more frame and asserting that "Earlier" is in the picture gives that count something to disprove. The language switch still comes after the first show, so the error count is not affected.

For the timeouts I want one way of looking at both sides of the due moment, not a pair of hand-picked waits in each test. HudRig already owns run_for, shown and texts_shown, so a member there is the natural home. expect_leaves_in takes the text and the seconds left, runs to 0.1 s before the due moment and expects the text in the picture and display_message to be set. It then runs another 0.2 s and expects the text, the message object and all other drawn texts to be gone.

The margin of 0.1 s is a deliberate choice. Checking the exact frame would tie the tests to when in a frame the clock advances and to when the teardown happens relative to the drawing. The engine tears destroyed objects down after it draws, so the last picture can still hold a message that is already gone. The present tests already use a margin of about that size after the due moment, and I keep the same distance before it.

The two existing timeout tests keep their final looks at the same times. In the replacement test, the 0.6 s wait after the check at 2.5 s becomes 0.4 s and then 0.2 s, which again ends at about 3.1 s. In the freeze test, the 1.1 s wait becomes 0.9 s and then 0.2 s. The old final checks are all still made, and the freeze test also gains checks on display_message and on the number of texts. The comment that lists when the replacement test looks has to change too, because it names only two moments.

With the helper in place, the plainest case is cheap to cover: one message, with nothing replaced and nothing frozen, that leaves when its own time is over. I use 1 s and 3 s one after the other in the same rig, because two different values show that the field is honoured and not just some fixed delay. The second show also starts from a display_message whose root has removed itself. The header says such a root reads absent, so this is a supported state.

Showing the same messenger twice is worth its own test, because the replacement test uses two different components. A timeout kept per messenger instead of per canvas could behave well there and still cut short a repeated show. With a display time of 2 s and a second show about 1 s after the first, the first timeout falls about 1 s into the second message. The helper's first look comes 1.9 s into the second message, so a removal by the first timeout would be caught.

DestroyHUDMessage with a positive time is documented as removing the message on screen after that many seconds of game time, whoever showed it. The neighbouring test calls it with 0, which removes the message at the end of the frame. The new test uses a display time of 0 so that no timeout of the message's own can interfere, and it calls DestroyHUDMessage(1) from another messenger. It then freezes the engine for 2 s, expects "Stays" to be there still, thaws and expects it to leave 1 s later. This pins the delay and the clock it runs on at once.

I considered widening the existing tests with more literal waits and no helper. That would work, but each test would repeat the same pair of looks, and a later test could easily copy only the second one, which is how this gap looks today. I also considered reading the engine's list of timed destroys, but that would test how the removal is scheduled and not what the player sees.

Everything here stays within the tests, and the messenger's behaviour does not change. The one thing to watch is the helper's precondition. The time left must be above 0.1 s, and the message must be past its hidden first frame at the first look, or the helper reports a message that is merely not drawn yet. Its comment should say so. Every use has at least 0.5 s left, so that first look is always well clear of the hidden frame.

@@ -79,6 +79,19 @@
     // so a change made after that frame does not show yet.
     const nw::PictureItem* shown(const std::string& text) const { return ui->picture().find_text(text); }
     size_t texts_shown() const { return ui->picture().of_kind(nw::PictureItem::Kind::Text).size(); }
+    // Runs past the moment the message is due to leave, `left` seconds of game time from now, and
+    // looks on both sides of it: still drawn 0.1 s before, gone 0.1 s after. A message that
+    // leaves early, or was never there, fails the first look. `left` must be above 0.1, and the
+    // message must be past its hidden first frame by the first look.
+    void expect_leaves_in(const std::string& text, double left) {
+        run_for(left - 0.1);
+        EXPECT_NE(shown(text), nullptr) << "left too early: " << text;
+        EXPECT_TRUE(MessengerClass::display_message) << text;
+        run_for(0.2);
+        EXPECT_EQ(shown(text), nullptr) << "stayed too long: " << text;
+        EXPECT_FALSE(MessengerClass::display_message) << text;
+        EXPECT_EQ(texts_shown(), 0u) << text;
+    }
 };
 
 TEST(HudMessage, TwoMessagesInOneFrameLeaveOnlyTheSecond) {
@@ -90,6 +103,8 @@
     rig.frame_with([&] {
         locked->ShowHUDMessage();
         first_root = MessengerClass::display_message;
+        // Without a first message its absence later on would prove no removal.
+        EXPECT_TRUE(first_root);
         found->ShowHUDMessage();
         // Has to be read inside the frame, between the second show and the frame's end.
         // Afterwards, a removal at once could not be told from one delayed to the end of the
@@ -192,22 +207,45 @@
     EXPECT_EQ(presses, 1);
 }
 
+// Two different times, so that a fixed delay could not pass for the messenger's own. The second
+// message is shown after the first has removed itself.
+TEST(HudMessage, AMessageLeavesWhenItsOwnDisplayTimeIsOver) {
+    HudRig rig;
+    for (int seconds : {1, 3}) {
+        const std::string text = "For " + std::to_string(seconds) + " s";
+        MessengerClass* m = rig.messenger("note", {text}, seconds);
+        rig.frame_with([&] { m->ShowHUDMessage(); });
+        rig.expect_leaves_in(text, seconds);
+    }
+}
+
+// The first show's timeout falls about 1 s into the second message, which must not notice it.
+TEST(HudMessage, ShowingTheSameMessengerAgainStartsItsTimeAnew) {
+    HudRig rig;
+    MessengerClass* m = rig.messenger("note", {"Again"}, 2);
+    rig.frame_with([&] { m->ShowHUDMessage(); });
+    rig.run_for(1.0);
+    ASSERT_NE(rig.shown("Again"), nullptr);
+    rig.frame_with([&] { m->ShowHUDMessage(); });
+    rig.expect_leaves_in("Again", 2.0);
+}
+
 // Counted from the first show, the old timeout falls at 2 s and the new one at about 3 s. The
-// checks come at about 2.5 s, when only the old one has run out, and at about 3.1 s, when both
-// have.
+// checks come at 1 s, when the old message is on screen, at about 2.5 s, when only the old
+// timeout has run out, and at about 2.9 s and 3.1 s, on either side of the new one.
 TEST(HudMessage, AnOldMessagesPendingTimeoutLeavesTheNewOneItsFullTime) {
     HudRig rig;
     MessengerClass* old_note = rig.messenger("old", {"Old"}, 2);
     MessengerClass* new_note = rig.messenger("new", {"New"}, 2);
     rig.frame_with([&] { old_note->ShowHUDMessage(); });
     rig.run_for(1.0);
+    // Only a message that was really there leaves a timeout pending.
+    ASSERT_NE(rig.shown("Old"), nullptr);
     rig.frame_with([&] { new_note->ShowHUDMessage(); });
     // Past the old message's timeout, short of the new one's.
     rig.run_for(1.5);
     EXPECT_NE(rig.shown("New"), nullptr);
-    rig.run_for(0.6);
-    EXPECT_FALSE(MessengerClass::display_message);
-    EXPECT_EQ(rig.texts_shown(), 0u);
+    rig.expect_leaves_in("New", 0.5);
 }
 
 TEST(HudMessage, DisplayTimeCountsGameTime) {
@@ -220,9 +258,8 @@
     rig.run_for(3.0);
     EXPECT_NE(rig.shown("Frozen"), nullptr);
     rig.engine.thaw();
-    // Slightly over the display time of 1 s, which starts to run down only now.
-    rig.run_for(1.1);
-    EXPECT_EQ(rig.shown("Frozen"), nullptr);
+    // The whole display time of 1 s is still left: it starts to run down only now.
+    rig.expect_leaves_in("Frozen", 1.0);
 }
 
 TEST(HudMessage, DestroyZeroFromAnotherMessengerRemovesItAtTheEndOfTheFrame) {
@@ -253,6 +290,21 @@
     EXPECT_EQ(rig.texts_shown(), 0u);
 }
 
+TEST(HudMessage, DestroyAfterATimeRemovesItOnceThatMuchGameTimeHasPassed) {
+    HudRig rig;
+    // Display time 0: the message has no timeout of its own that could remove it instead.
+    MessengerClass* shower = rig.messenger("shower", {"Stays"}, 0);
+    MessengerClass* remover = rig.messenger("remover", {"unused"});
+    rig.frame_with([&] { shower->ShowHUDMessage(); });
+    rig.frame_with([&] { remover->DestroyHUDMessage(1); });
+    // Twice the delay in real time, but none of it in game time.
+    rig.engine.freeze();
+    rig.run_for(2.0);
+    EXPECT_NE(rig.shown("Stays"), nullptr);
+    rig.engine.thaw();
+    rig.expect_leaves_in("Stays", 1.0);
+}
+
 struct FontCase {
     const char* name;
     bool master_font;
@@ -293,6 +345,9 @@
     MessengerClass* before = rig.messenger("before", {"Earlier"});
     MessengerClass* short_of_texts = rig.messenger("short", {"Only one language"});
     rig.frame_with([&] { before->ShowHUDMessage(); });
+    // Drawn once before it is replaced, so that finding no text afterwards means it was removed.
+    rig.engine.run_frame(frame_dt);
+    ASSERT_NE(rig.shown("Earlier"), nullptr);
     // The messenger has one text, at index 0, so language 1 is past its end. The switch comes
     // after "Earlier" was shown, so that call logs no error.
     rig.master->current_language = 1;
